The trigger contact tests stop short of several boundaries. They do not place a sphere exactly against a box face, or near an edge where only the bounding boxes meet. The flag table lacks mixes such as two bodies that are both triggers. Out-of-range layers are tried with a single call. Also missing are a part gaining its own body, a broken transform being repaired, a callback throwing something other than a standard exception, and a sleeping collider disabled while in contact. Please cover these cases, keeping the present checks, so regressions there get noticed.

The trigger tests mostly use clear situations, where shapes are well inside each other or well apart. The cases I want to add sit at the limits of rules the engine already states. None of them needs a change in the engine. I only want checks for behaviour that nothing here would notice changing.

The first limit is geometric. `Shapes.h` describes closed volumes: shapes that only touch count as overlapping. A strict comparison in the narrow test or in the sweep would break that rule for contacts, and a body buried in a gate would not reveal it. The fixture's defaults make an exact case easy, because the sphere radius is 0.5 and the unit box has a half size of 0.5. With the body at z -1 and the gate at the origin, both surfaces lie at z -0.5.

I choose numbers that binary floating point holds exactly. The positions -1 and 1 and the half sizes of 0.5 are all exact, so the touching case does not depend on rounding. For the separated positions I use 1.125, which leaves a gap of 0.125. A gap of 0.001 would look stricter, but it would tie the test to tolerances that nobody has promised.

The same test should also cover the opposite mistake, which is treating overlapping bounding boxes as a contact. With the body at (0.9, 0.9, 0), its bounds start at 0.4 on x and y, and the gate's bounds reach 0.5, so the two boxes overlap. The nearest point of the gate is on the edge at (0.5, 0.5, 0), about 0.57 from the sphere's centre. That is more than the radius, so the journal must stay empty. At z -1 the enter lines appear, and a second step there writes nothing. A jump to z 1 touches the opposite face, so the contact continues without new lines. At z 1.125 the exit is sent.

The flag table is the next place. Its "no body" row has two triggers, and its "no trigger" row has two bodies. What the table lacks is a row with every flag set and a row with no flag set. It also lacks rows where one object has a body or a trigger and the other has neither, and rows where the second object supplies the body. The rule is an "or" over bodies combined with an "or" over triggers, so an implementation that looks only at the first collider's body could pass the existing rows. The row with flags false, true, true, false catches that, because the body is on the second object and the trigger on the first.

I add these cases as rows and do not generate all sixteen combinations in nested loops. A loop would have to compute the expected result from the same rule the engine applies, which makes the test repeat the logic it checks. Rows keep the expectation written out and give each failure a readable name through the `what` string.

For the parts of one body, the existing lines show the head and the arm both entering the wall. A useful limit is what happens when the arm gets a `Rigidbody` of its own. `Collider.h` says a collider belongs to a body on its object or on the nearest ancestor, so the arm then leaves the root's body. The head still belongs to the root, both are triggers, and they overlap. The next step should therefore write one enter for each of them. The arm's contact with the wall still qualifies, so no wall line should appear, and an exact comparison of the journal checks that too.

The broken transform test ends with a raycast that still finds `gate0`. It does not check that the broken body can come back. A collider excluded for a NaN position must not stay excluded once the position is valid, and a cached shape is one place where that could go wrong. Setting `lost` to the origin places it inside `gate0`. The next step should write exactly the two enter lines for that pair, while the contact at `gate10` continues silently.

For layers, the present code makes one invalid call, `IgnoreLayerCollision(9, 32)`, and looks for "within 0..31" in the error log. That leaves out the lower bound and an invalid first argument. A check written as `layer2 > 31` alone would satisfy it. The new loop tries 32 and -1 in either position. It calls `Log::Clear()` before every call, because otherwise the error from (9, 32) would still be in the buffer and the search would succeed for the later pairs regardless of what they logged.

An error in the log does not prove that the bad call had no effect. If a layer number were reduced to five bits, 32 would become 0 and -1 would become 31, so the call could silently ignore an unrelated pair. I therefore check that 9 still collides with 0 and with 31. The rule for 9 and 10, set a few lines earlier, must also remain, and a further step must write nothing. I leave out what `GetIgnoreLayerCollision` returns for an invalid layer, since nothing I know of states it.

The throwing callback test uses `std::runtime_error` and expects "OnTriggerEnter: boom". `Engine::Guarded` has a second handler for everything else, which passes "unknown exception" to the same logging function. A callback that does `throw 42` reaches that handler, so the log should contain "OnTriggerEnter: unknown exception". I probably can rely on the contact step going through `Guarded`, given the text already expected for "boom". With two gates around the body, the test also shows that the first throw does not stop the second contact from being delivered. The following step must be silent, because a failed callback does not undo a contact.

Sleeping and disabling also meet in a way worth checking. A sleeping collider keeps its existing contacts, while a disabled one loses them without an exit. When a gate falls asleep in contact and is then disabled, the second rule should win, as the comment in `Collider.h` says a disable ends it as usual. Enabling it again leaves the sleeping flag set, so the step after that writes nothing even though the body is still inside. After `WakeUp`, the next step must send a new enter to both sides. If the old contact had survived the disable, those lines would be missing.

I write the touching, unknown exception and sleeping cases as separate tests, because each needs its own starting positions and would make an existing test harder to follow. The nested body, the repaired transform and the layer cases extend existing tests, since the objects they need are already in place there. Where the order of the two sides is not the point, I sort the journal with `Sorted`, as the file already does, and where the body is made first and hears first I compare directly.

Every existing expectation stays, including the call with layers 9 and 32, which becomes the first pair of the loop. The new checks use the fixture's helpers and functions the engine headers already declare, so no include is needed. They should all pass with the engine as it stands, since each expectation comes from a documented rule or from a check that is already there.

@@ -58,6 +58,34 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(Triggers, TouchingIsContactButOverlappingBoundsAloneAreNot) {
+    // Near the gate's edge the bounds overlap (0.4 against 0.5 on x and y), but the edge itself is
+    // about 0.57 from the sphere's centre, further than its radius of 0.5.
+    GameObject* body = Body("body", {0.9f, 0.9f, 0});
+    Gate("gate", {0, 0, 0});
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    body->transform().SetPosition({0, 0, -1.125f});
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Radius and half size are both 0.5, so the surfaces meet at z -0.5; every number here is
+    // exact as a float.
+    body->transform().SetPosition({0, 0, -1});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"body enter gate", "gate enter body"}));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Touching the opposite face at the next step is still the same contact.
+    body->transform().SetPosition({0, 0, 1});
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    body->transform().SetPosition({0, 0, 1.125f});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"body exit gate", "gate exit body"}));
+}
+
 // A pair makes contact when at least one side is a trigger and at least one has a body; the two
 // may sit on the same side. The shapes overlap in each row, so only the flags decide the result.
 TEST_F(Triggers, OnlyPairsWithATriggerAndABodyAreTested) {
@@ -72,6 +100,13 @@
         {"two bodies, one trigger", true, true, true, false, true},
         {"no body", false, true, false, true, false},
         {"no trigger", true, false, true, false, false},
+        {"trigger first, body second", false, true, true, false, true},
+        {"second is both, first is neither", false, false, true, true, true},
+        {"two triggers, one body", true, true, false, true, true},
+        {"two bodies, two triggers", true, true, true, true, true},
+        {"one body and nothing else", true, false, false, false, false},
+        {"one trigger and nothing else", false, true, false, false, false},
+        {"no flag at all", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +152,12 @@
     EXPECT_EQ(wall->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"head enter wall", "arm enter wall"}));
+
+    // With a body of its own the arm no longer belongs to the root's, so it meets the head. Its
+    // contact with the wall stands and writes nothing.
+    arm->AddComponent<Rigidbody>();
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), (Lines{"arm enter head", "head enter arm"}));
 }
 
 TEST_F(Triggers, ABrokenTransformSitsOutWithoutSpoilingTheRest) {
@@ -136,6 +177,11 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.collider->Name(), "gate0");
     (void)body;
+
+    // Sitting out lasts only as long as the position is broken.
+    lost->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), (Lines{"gate0 enter lost", "lost enter gate0"}));
 }
 
 TEST_F(Triggers, IgnoredLayersAreNotTested) {
@@ -162,9 +208,23 @@
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"body exit gate", "gate exit body"}));
 
-    // Layers run from 0 to 31, so 32 is one too many; the call logs an error instead of throwing.
-    Physics::IgnoreLayerCollision(9, 32);
-    EXPECT_TRUE(Log::Contains("within 0..31", LogLevel::Error));
+    // Layers run from 0 to 31, so 32 and -1 each miss by one; on either side of the pair, the call
+    // logs an error instead of throwing.
+    const int outOfRange[][2] = {{9, 32}, {32, 9}, {9, -1}, {-1, 9}};
+    for (const auto& layers : outOfRange) {
+        SCOPED_TRACE(std::to_string(layers[0]) + ", " + std::to_string(layers[1]));
+        // The error of the pair before would otherwise answer for this one.
+        Log::Clear();
+        Physics::IgnoreLayerCollision(layers[0], layers[1]);
+        EXPECT_TRUE(Log::Contains("within 0..31", LogLevel::Error));
+    }
+    // Cut down to five bits, 32 would be layer 0 and -1 would be layer 31: neither pair was set.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 31));
+    // The valid rule stands.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(Triggers, LeavingTheWorldWhileOverlappingSendsNoExitAndComingBackEntersAgain) {
@@ -296,6 +356,21 @@
     EXPECT_EQ(TakeJournal(), (Lines{"body enter spawned"}));
 }
 
+TEST_F(Triggers, ACallbackThrowingNoStandardExceptionIsLoggedAndStopsNothing) {
+    GameObject* body = Body("body", {0, 0, 0});
+    Gate("gate", {0, 0, 0});
+    Gate("second", {0, 0, 0.2f});
+    // An int carries no message, so the log has to say so in its place.
+    body->GetComponent<TriggerProbe>()->onEnter = [](TriggerProbe&, Collider*) { throw 42; };
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()),
+              (Lines{"body enter gate", "body enter second", "gate enter body", "second enter body"}));
+    EXPECT_TRUE(Log::Contains("OnTriggerEnter: unknown exception", LogLevel::Error));
+    // The contacts were made all the same, so they do not enter again.
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(Triggers, ASleeperMakesAndEndsNoContactsYetStaysLiveForQueries) {
     GameObject* body = Body("body", {0, 0, -3});
     GameObject* gate = Gate("gate", {0, 0, 0});
@@ -357,6 +432,27 @@
     EXPECT_EQ(world.LiveColliderCount(), 2u);
 }
 
+TEST_F(Triggers, ASleeperDisabledInContactEntersAgainOnceAwake) {
+    Body("body", {0, 0, 0});
+    auto* box = Gate("gate", {0, 0, 0})->GetComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(TakeJournal().size(), 2u);
+
+    // Sleep alone would keep the contact; the disable ends it, without an exit as always.
+    box->Sleep();
+    box->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    // Enabled but still asleep: the body inside it is not met yet.
+    box->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    // Had the old contact outlived the disable, nothing would enter here.
+    box->WakeUp();
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), (Lines{"body enter gate", "gate enter body"}));
+}
+
 TEST_F(Triggers, AKeptBodyFollowsReparentingAndBodiesComingAndGoing) {
     GameObject* wall = Make("wall", {0, 0, 0});
     Box(wall, true);
